seasons_soak should fail with a readable report when something throws outside an input's own action. Today a standard exception from bringing the game up, from the work around an input or from writing the corpus leaves main uncaught and aborts the program, without naming the input or how to replay it. A corpus path that cannot be made, or is not a folder, only shows after a quarter of the run. Such a path should be refused before play starts, and each of these failures should end with a clear message and a documented exit code, so scripts can tell a broken game from a bad setup.

main makes three calls that can throw, and it guards none of them: soak.Start, soak.Step and soak.WriteCorpus. It only looks at the bool results of the first two. If a standard exception escapes from any of them, it leaves main, std::terminate runs and the process aborts. The seed is printed before play, so it survives, but the number of the input that was being played does not appear in any message from main.

Step does catch exceptions from applying an input and reports them as a broken rule. The rule checks that follow the input, and the collection of controls before it, run outside that handler, so an exception there still reaches main. A soak run exists to find exactly this kind of surprise, so it should end with the seed, the index and the replay command. Aborting also loses whatever stdout has buffered, which probably matters when -v output goes to a file. Returning from main flushes it.

The corpus case is more wasteful. The first call to WriteCorpus happens when (i + 1) is a multiple of inputs / 4. With --inputs 2480 and --write-corpus notes.txt, where notes.txt is an ordinary file, the present lines play 620 inputs. WriteCorpus then tries to create a directory beneath that file, and the filesystem_error ends the program. With the new lines the path is examined before the game is brought up, the message names notes.txt and the reason, and the exit code is 2.

For that early check I call create_directories with an error_code and then is_directory. The second call is needed because library versions may differ on whether create_directories reports an error when the path already exists as a file. If is_directory itself fails, its error text is used; otherwise the reason is simply that the path is not a folder. One visible effect is that the folder now exists from the start, even if the run stops before its first corpus write. I accept that, since the user asked for the folder. An empty --write-corpus value still means no corpus.

The early check does not replace a handler around WriteCorpus, because a folder can disappear or refuse new subfolders later on. That handler reports how many inputs had been played and returns 2, because the game did nothing wrong. What it cannot notice is a file stream that fails without throwing: WriteCorpus writes through std::ofstream and does not look at the stream's state. Detecting that belongs in WriteCorpus itself, so I make no promise about it here.

One try block around the whole of main would be shorter, but it would lose what makes the report useful. At that level i is out of scope, and a failed corpus write would look the same as a failed step. Separate handlers keep the index at hand and let each failure choose its own exit code. Moving the handling into Step would also work, but the robustness tests drive Soak directly, and there an escaping exception probably already counts as a failure with its own text. The command-line program is the place that needs a report and an exit code.

For exit codes I keep the existing meanings and extend them. A false result from Step already returns 1, so an exception out of Step returns 1 as well: it points at the game or its checks. A failed Start already returns 2, so an exception from Start fills problem and goes through the same message and the same return. As an example, if a check throws "bad section" after input 41 with seed 77, the program aborts today. Under the new lines it prints the seed, input 41 and that text, suggests --seed 77 --inputs 42 -v, and returns 1. The count is i + 1 because the loop starts at 0. I describe the codes in the opening comment, along with the fact that a command line that does not parse keeps the code CLI11 gives it.

The handlers catch std::exception only, which matches what Step does. A thrown value of another type would still terminate, and I see no reason to expect one here. Nothing on the successful path changes: the inputs, the random choices and the final summary are the same, and the corpus is written at the same points.

A test of the program should pass an ordinary file as the corpus path and expect exit code 2 with the path in stderr, before the line that announces the seed. It should also pass a nested folder that does not exist yet, with a small --inputs, and expect exit code 0 and files inside it. The handler around Step is harder to reach from outside, since it needs a check that throws, so I would verify it by temporarily making one do so.

@@ -7,7 +7,12 @@
 //   seasons_soak --inputs 2480 --seed 77 -v   # replays a run exactly, printing every input
 //
 // A run that breaks a rule stops at once and prints the seed, the input number, the last inputs
-// and every broken rule; the same seed and count replay it exactly.
+// and every broken rule; the same seed and count replay it exactly. An exception from outside the
+// input's own action stops the run too, with the seed, the input number and its text.
+//
+// Exit code: 0 when every rule held; 1 when a rule broke or a step threw; 2 when the game could
+// not be brought up or the corpus could not be written. A command line that does not parse ends
+// with CLI11's own code.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +24,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/log.h"
@@ -26,6 +32,19 @@
 
 using soak::Figures;
 using soak::Soak;
+
+namespace {
+
+// Makes the corpus folder when it is not there yet. Returns why it cannot be used, or "".
+std::string PrepareCorpusFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return error.message();
+  if (std::filesystem::is_directory(folder, error)) return "";
+  return error ? error.message() : "it is not a folder";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Plays Seasons with random legal inputs and checks the game's rules after each.",
@@ -44,20 +63,47 @@
     seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) %
            1000000007ull;
   }
+  if (!corpus.empty()) {
+    // Before the game is played: the first corpus is only written a quarter into the run.
+    const std::string reason = PrepareCorpusFolder(corpus);
+    if (!reason.empty()) {
+      std::cerr << "seasons_soak: cannot use '" << corpus << "' for the corpus: " << reason << "\n";
+      return 2;
+    }
+  }
   platform::log::Init(false);
   std::cout << "seasons_soak: seed " << seed << ", " << inputs << " inputs" << std::endl;
 
   Soak soak(seed, verbose);
   std::string problem;
-  if (!soak.Start(&problem)) {
+  bool up = false;
+  try {
+    up = soak.Start(&problem);
+  } catch (const std::exception& e) {
+    problem = std::string("bringing the game up threw: ") + e.what();
+  }
+  if (!up) {
     std::cerr << "seasons_soak: " << problem << "\n";
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
   for (uint64_t i = 0; i < inputs; ++i) {
-    if (!soak.Step(i)) return 1;
+    try {
+      if (!soak.Step(i)) return 1;
+    } catch (const std::exception& e) {
+      std::cerr << "seasons_soak: the step of input " << i << " threw (seed " << seed
+                << "): " << e.what() << "\n"
+                << "replay: seasons_soak --seed " << seed << " --inputs " << i + 1 << " -v\n";
+      return 1;
+    }
     if (!corpus.empty() && (i + 1) % std::max<uint64_t>(1, inputs / 4) == 0) {
-      soak.WriteCorpus(corpus, std::to_string(seed) + "-" + std::to_string(i + 1));
+      try {
+        soak.WriteCorpus(corpus, std::to_string(seed) + "-" + std::to_string(i + 1));
+      } catch (const std::exception& e) {
+        std::cerr << "seasons_soak: cannot write the corpus into '" << corpus << "' after " << i + 1
+                  << " inputs: " << e.what() << "\n";
+        return 2;
+      }
     }
   }
   const double seconds =
